The API tests never exercise resolving noise filter support ahead of time on a worker thread. That path exists so that loading the media framework does not block the UI thread. Cover that the resolver runs off the UI thread, and that later support questions reuse its answer.

NoiseFilterProcessor offers two ways to settle a pending resolver. The first isSupported() or create() can run it on the spot, or resolveOffUiThread() can run it on a worker beforehand. The second way matters because a resolver may load the media framework, which takes too long for the UI thread. This test class never calls resolveOffUiThread(), so a version that ran the resolver on the calling thread would pass here, as would one that discarded the answer.

I want a separate test function rather than a few more lines in an existing resolver test. The lazy path and the worker path make different promises, and a failure should say which one broke. The resolver counts its calls in asked and records in offUiThread whether QThread::currentThread() differs from the thread that started the test. I take the comparison inside the resolver and keep only a bool, because a stored pointer to the worker's QThread could outlive that thread. QThread needs its own include.

The order of the checks matters. runTask drives the task to its end, so asked must already be 1 before anything asks about support. If resolveOffUiThread() did nothing, asked would be 0 at that point, and a later isSupported() would hide the mistake by running the resolver itself. If the answer were thrown away and the resolver run again, the final check would find asked at 2 instead of 1. If the resolver ran on the UI thread, offUiThread would stay false. Today none of these three faults fails a check in this class.

The resolver captures locals by reference and writes them from another thread. That is safe because the test reads them only after the awaited task has finished. The resolver returns a real factory, so both isSupported() and create() have a positive answer to confirm. A platform without a processor is left out, since the thread and the call count are what this test should pin down.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "livekit/livekit.h"
@@ -216,6 +217,26 @@
         QCOMPARE(asked, 1);
     }
 
+    // Resolving ahead of use runs the pending resolver on a worker thread; the questions asked
+    // afterwards reuse its answer.
+    void noiseFilterResolverRunsOffTheUiThreadAheadOfUse() {
+        const QThread* uiThread = QThread::currentThread();
+        int asked = 0;
+        bool offUiThread = false;
+        NoiseFilterProcessor::setFactoryResolver([&]() -> NoiseFilterProcessor::Factory {
+            ++asked;
+            offUiThread = QThread::currentThread() != uiThread;
+            return [] { return std::make_shared<CountingProcessor>(); };
+        });
+        runTask(NoiseFilterProcessor::resolveOffUiThread());
+        // Checked before isSupported, which would run a resolver that is still pending.
+        QCOMPARE(asked, 1);
+        QVERIFY(offUiThread);
+        QVERIFY(NoiseFilterProcessor::isSupported());
+        QVERIFY(NoiseFilterProcessor::create() != nullptr);
+        QCOMPARE(asked, 1);
+    }
+
     // A client built by unavailableMediaClient fails on connect with the given message and leaves
     // the room Disconnected with no local participant. Its device list is empty, selecting a
     // device throws, and it offers no desktop sources.
